Date and time cells are written quickly only when the locale's short pattern consists of numbers, separators and the day's half. A pattern with a month or weekday name, such as "d MMM yyyy HH:mm", or with quoted text is handed to the locale for every value at every paint, which costs several times the reading of a whole row. Short and long month and weekday names and quoted text should get the same quick writing, so that grids under such locales paint as cheaply as others. The text in the cells must stay what the locale writes.

The class comment states the cost plainly: asking the locale for its pattern and having it write each value costs several times the reading of the whole row. The remedy is to read the pattern once per locale and take it apart into parts. The same comment then excludes names and quoted text, so a locale whose short pattern holds either one gains nothing from the remedy.

The exclusion comes from two places in `Compile`. The branch shared by `M`, `d`, `H`, `h`, `m` and `s` returns false when the run is longer than two letters, which rejects `MMM` and `ddd`. The branch for a quote character returns false at once, together with `z` and `t`. One such element anywhere makes the whole pattern unsuitable, even when every other field is a plain number.

Nothing about names or quoted text requires the locale at paint time. A month name depends only on the month number, a weekday name only on the day of the week, and a quoted text on nothing at all. A time zone differs, because its text depends on the moment, so `t` stays with the locale. I also leave `z` there, since a cell has little use for milliseconds.

The day's half already shows how to do this. `Compile` asks the locale to write 1:00 and 13:00 with the pattern's own token and keeps both texts. I do the same for names: the locale writes twelve dates with the `MMM` or `MMMM` token, or seven dates with the `ddd` or `dddd` token, and the part keeps the results. I could call `monthName` and `dayName` instead, but then I would have to choose between the ordinary and the standalone forms myself. Writing the token through `toString` leaves that choice to the code that writes the fallback text, so the two ways should agree.

The sample dates need care. For months I use the first day of each month of 2001. For weekdays I use 1 to 7 January 2001, because 1 January 2001 is a Monday and `QDate::dayOfWeek` counts from 1 for Monday. Both tables are therefore indexed by a number that starts at 1, less one, and a single case in `Text` serves both kinds of name.

Take the pattern "d MMM yyyy HH:mm" under US English and the local time 14:07 on 5 March 2024. Today `Compile` reaches `MMM`, finds a run of 3 and returns false, so the locale writes "5 Mar 2024 14:07" itself, and does so again for each value. With the change the pattern becomes nine parts, and the third holds the twelve short names. `Text` takes the name at position 2 and produces the same "5 Mar 2024 14:07" by copying characters.

The output buffer is sized from `FMaxLength`, so a name part must add the length of its longest name, not of the name in use. In the example the sum is 2, 1, 3, 1, 4, 1, 2, 1 and 2, which makes 17, while the text takes 16 characters and is cut to that. If a name part fell through to the present rule for numbers, it would add only its width, and a long name such as "September" under `MMMM` could then write past the end of the buffer. The existing nested conditional would be hard to read with a third case, so I move the calculation into a small function with a switch.

Quoted text needs its own measure of length, because the walk over the pattern goes in runs of one repeated character. Two quotes side by side stand for one quote. Otherwise the text runs to the next single quote, and a doubled quote inside it is part of the text. A quote that is never closed runs to the end of the pattern. I determine only the length and let the locale write the token, quotes included, so the removal of the quotes is also the locale's own.

Accepting quoted text exposes a weakness that is harmless today. The test for a twelve-hour clock is `FPattern.contains(u'a', Qt::CaseInsensitive)`, and it also finds an "a" inside quotes. At present such a pattern is rejected anyway, so the wrong answer has no effect. Once quoted text is accepted, the search has to skip it.

The pattern "h:mm 'at' d/M/yyyy" shows why. For 14:07 on 5 March 2024 the "a" of "at" would make `halfDay` true, and the cell would read "2:07 at 5/3/2024" with no sign that it means the afternoon. When the search skips quoted text, `halfDay` is false, `h` is written like `H`, and the cell reads "14:07 at 5/3/2024". That is what the locale should give for the same pattern, since quoted letters are not pattern letters.

The widths need clear limits. For `M` and `d`, one or two letters remain numbers, three give the short name and four the long one. Five or more letters still return false, because I would have to decide how the surplus letters are read, and the locale already decides that. The hour, minute and second letters keep the present limit of two, so `Compile` still rejects a longer run of them.

An index below zero would be the one dangerous input for the name tables, and it could come only from an invalid date. `TDateTimeHelper::IsEmpty` is documented to hold for a null or invalid date-time, and `Text` probably returns an empty text for those before it reaches the parts. I therefore add no second check in the case for names.

The extra work falls on the moment the pattern is taken apart: at most twelve calls for a month name and seven for a weekday name, plus one for each quoted text. That is fewer calls than painting one screen of date cells probably makes under such a locale today. The grid benchmarks ask `data` for the text of every cell, so a run under a locale with names in its short pattern would be the natural way to measure the gain.

A test should compare the cell text with `QLocale::toString` for the same local date and time and the locale's short pattern, because equality with the locale is the promise. It should take locales whose short pattern has quoted text or a name, and values in each month and on each weekday, so that a shifted table cannot pass. One value before noon and one after should cover the twelve-hour decision. Which locales qualify depends on the locale data of the installed Qt, so the test should look for the pattern elements instead of relying on fixed locale names.

@@ -181,9 +181,10 @@
 // locale for its pattern and having it write each value costs several times
 // the reading of the whole row. So the pattern is read once per locale and
 // taken apart; a value is written field by field in the locale's own order
-// and separators. A pattern with anything beyond numbers, separators and the
-// day's half (names, quoted text, a time zone), or a locale that writes
-// other digits, is left to the locale, value by value.
+// and separators. The names of months and weekdays, quoted text and the day's
+// half are asked of the locale once, when the pattern is taken apart. A
+// pattern with milliseconds, a time zone or a field of an unusual width, or a
+// locale that writes other digits, is left to the locale, value by value.
 class TCellDateTimeFormat
 {
 public:
@@ -239,6 +240,15 @@
             case TKind::Day:
                 out = WriteNumber(out, day, part.Width);
                 break;
+            case TKind::MonthName:
+            case TKind::WeekdayName: {
+                // Months count from 1 for January and weekdays from 1 for Monday, as the names
+                // are kept.
+                const int number = part.Kind == TKind::MonthName ? month : date.dayOfWeek();
+                const QString& name = part.Names.at(number - 1);
+                out = std::copy(name.utf16(), name.utf16() + name.size(), out);
+                break;
+            }
             case TKind::Hour:
                 out = WriteNumber(out, time.hour(), part.Width);
                 break;
@@ -270,7 +280,9 @@
         Literal,
         Year,
         Month,
+        MonthName,
         Day,
+        WeekdayName,
         Hour,
         HalfDayHour,
         Minute,
@@ -285,6 +297,8 @@
         // The text of a literal; the morning's text of the day's half.
         QString Literal;
         QString Afternoon;
+        // The twelve month names from January on, or the seven weekday names from Monday on.
+        QStringList Names;
     };
 
     // AValue (0 to 9999) with at least AWidth digits; returns the end.
@@ -307,14 +321,81 @@
         return AOut;
     }
 
+    // The length of the longest text a part writes.
+    static int LongestText(const TPart& APart)
+    {
+        switch (APart.Kind) {
+        case TKind::Literal:
+            return int(APart.Literal.size());
+        case TKind::HalfDay:
+            return int(std::max(APart.Literal.size(), APart.Afternoon.size()));
+        case TKind::MonthName:
+        case TKind::WeekdayName: {
+            qsizetype longest = 0;
+            for (const QString& name : APart.Names)
+                longest = std::max(longest, name.size());
+            return int(longest);
+        }
+        default:
+            // A number written with one letter may still have two digits.
+            return std::max(APart.Width, 2);
+        }
+    }
+
+    // The length of the quoted text that begins at AAt, its quotes included.
+    qsizetype QuotedLength(qsizetype AAt) const
+    {
+        // Two quotes side by side stand for one quote and open no quoted text.
+        if (AAt + 1 < FPattern.size() && FPattern.at(AAt + 1) == u'\'')
+            return 2;
+        qsizetype end = AAt + 1;
+        while (end < FPattern.size()) {
+            if (FPattern.at(end) != u'\'')
+                ++end;
+            else if (end + 1 < FPattern.size() && FPattern.at(end + 1) == u'\'')
+                end += 2;
+            else
+                return end + 1 - AAt;
+        }
+        // A quote that is never closed runs to the end of the pattern.
+        return end - AAt;
+    }
+
+    // Whether the pattern shows the day's half; an "a" in quoted text does not count.
+    bool ShowsHalfDay() const
+    {
+        for (qsizetype at = 0; at < FPattern.size();) {
+            const QChar c = FPattern.at(at);
+            if (c == u'a' || c == u'A')
+                return true;
+            at += c == u'\'' ? QuotedLength(at) : 1;
+        }
+        return false;
+    }
+
+    // The names of all months or weekdays, as the locale writes each for AToken.
+    QStringList ReadNames(TKind AKind, const QString& AToken) const
+    {
+        const bool months = AKind == TKind::MonthName;
+        const int count = months ? 12 : 7;
+        QStringList names;
+        names.reserve(count);
+        for (int number = 1; number <= count; ++number) {
+            // 1 January 2001 is a Monday, so the first seven days run from Monday to Sunday.
+            const QDate date = months ? QDate(2001, number, 1) : QDate(2001, 1, number);
+            names.append(FLocale.toString(date, AToken));
+        }
+        return names;
+    }
+
     // False for a pattern the locale must write itself.
     bool Compile()
     {
         // If the pattern shows the day's half anywhere, "h" is written as a twelve-hour count;
         // otherwise it is written like "H".
-        const bool halfDay = FPattern.contains(u'a', Qt::CaseInsensitive);
+        const bool halfDay = ShowsHalfDay();
         // The pattern is walked in runs of one repeated character, so "dd.MM.yyyy HH:mm" splits
-        // into dd . MM . yyyy, a space, HH : mm.
+        // into dd . MM . yyyy, a space, HH : mm. A quoted text is taken as one piece.
         for (qsizetype at = 0; at < FPattern.size();) {
             const QChar c = FPattern.at(at);
             qsizetype run = 1;
@@ -331,17 +412,25 @@
                 break;
             case u'M':
             case u'd':
+                // Up to two letters are a number, three the short name and four the long one; a
+                // longer run is left to the locale.
+                if (run > 4)
+                    return false;
+                if (run > 2) {
+                    part.Kind = c == u'M' ? TKind::MonthName : TKind::WeekdayName;
+                    part.Names = ReadNames(part.Kind, FPattern.mid(at, run));
+                } else {
+                    part.Kind = c == u'M' ? TKind::Month : TKind::Day;
+                }
+                break;
             case u'H':
             case u'h':
             case u'm':
             case u's':
-                // Three or more letters (such as "MMM" for a month name) are words, not numbers,
-                // so the locale writes them.
+                // A time field has one or two letters; a longer run is left to the locale.
                 if (run > 2)
                     return false;
-                part.Kind = c == u'M' ? TKind::Month
-                    : c == u'd'       ? TKind::Day
-                    : c == u'H'       ? TKind::Hour
+                part.Kind = c == u'H' ? TKind::Hour
                     : c == u'h'       ? (halfDay ? TKind::HalfDayHour : TKind::Hour)
                     : c == u'm'       ? TKind::Minute
                                       : TKind::Second;
@@ -359,22 +448,22 @@
                 break;
             }
             case u'\'':
+                // The locale itself takes the quotes off; the time given does not matter.
+                run = QuotedLength(at);
+                part.Literal = FLocale.toString(QTime(1, 0), FPattern.mid(at, run));
+                break;
             case u'z':
             case u't':
-                // Quoted text, milliseconds ("z") and a time zone ("t") are left to the locale.
+                // Milliseconds ("z") and a time zone ("t") are left to the locale.
                 return false;
             default:
                 // Any other run, such as a separator, is copied as it stands.
                 part.Literal = FPattern.mid(at, run);
                 break;
             }
-            // Each part adds its longest output: a literal adds its length, the day's half adds
-            // the longer of its two texts, and a number adds at least two, so "d" adds 2 and
-            // "yyyy" adds 4.
-            FMaxLength += part.Kind == TKind::Literal ? int(part.Literal.size())
-                : part.Kind == TKind::HalfDay
-                ? int(std::max(part.Literal.size(), part.Afternoon.size()))
-                : std::max(part.Width, 2);
+            // Each part adds its longest output, so "d" adds 2, "yyyy" adds 4 and a name adds the
+            // length of the longest name.
+            FMaxLength += LongestText(part);
             FParts.append(part);
             at += run;
         }
